The rules that turn a stream type into taps, orientation and area limits are hard to change safely in the Phoenix geometry code. The geometry and the reported output type each spell out the conditions for undoing a camera's orientation, and a comment asks maintainers to keep the two alike by hand. Two-tap and ten-tap kinds are recognised again by number in several methods, and the CoaXPress packet minimum is worked out in the middle of the area limits. Please state these rules once, with the stream type, and keep every result as it is today.

The weakness shows most clearly in how orientation is handled. update_imagegeometry reverses tap directions for orientations 1, 2, 3, 5 and 7 under conditions on taps, group and the board's mirror ability. get_grabout_streamtype then repeats those conditions to work out which orientation is left over. The comment in the geometry says that a change in one place needs the same change in the other, so nothing but a reader's attention keeps them together.

If they drift apart, the failure is silent. The geometry would tell the channel to reverse a line while the reported stream type still said the line was mirrored, and whoever used that type would probably mirror it again. The image would come out wrong with no error code anywhere. That is why I start from this pair.

The same habit appears on a smaller scale elsewhere. get_numberof_channeldistribution lists kinds 0x20, 0x24, 0x28 and 0x2C to recognise two taps, while update_imagegeometry asks for taps equal to 2. The ten-tap kind 0xA0 is tested by number in inquiry_grabarea, inquiry_grabareaunit and set_streamtype. All of these are facts about the stream type, and streamword already cuts the type into fields and answers some of them.

So I let streamword answer the rest. It is local to this source, which means no class declaration has to change, and it holds every field that the rules need. A free function per rule would also work, but each would take a streamword as its first argument and would in effect be a method. New private methods on grabber_phoenix would need a declaration elsewhere, for logic that uses no grabber state.

For orientation I want two questions instead of one chain of branches: does the board undo the mirrored part, and does it undo the flipped part? undo_mirror needs a single horizontal tap and a board that can mirror, and it covers orientations 1, 5 and 7, plus 3 when there is also one vertical tap. undo_flip needs one vertical tap and a group other than 2, and it covers orientation 2, plus 3 when there is one horizontal tap. The present branches exclude each other by orientation, so two independent tests give the same answers.

The reported type then follows from the same two answers. The mirrored part is bit 0 of the orientation and the flipped part is bit 1, so delivered clears bit 24 or bit 25 of the word for what was undone. Today's code subtracts 1 from orientations 1, 5 and 7, which is the same as clearing bit 0. For orientation 3 it picks 0, 2, 1 or leaves 3, and these are exactly the four combinations of the two bits.

Take the word 0x0300000A on a board that can mirror: orientation 3, group 0, one tap in each direction. At present both tap directions go from 0 to 2 and the reported word becomes 0x0000000A. With the two questions both answers are yes, the directions are again 2 and 2, and clearing bits 24 and 25 gives 0x0000000A. With group 2 instead, the word 0x2300000A keeps its flip, and both versions report 0x2200000A.

One case deserves care because it looks odd. For group 3 the vertical tap direction is 3, and toggle02 leaves 3 alone, yet a flip with orientation 2 is still reported as undone. I keep this exactly as it is, since the request is for unchanged results and I can't tell from the rule alone whether the board's direction 3 makes it right. If it does turn out to be wrong, undo_flip is now the one condition to look at.

The horizontal tap type needs a small reduction. Today two taps give 1 for the singletap_kind kinds or for packed data, four and eight taps give 1 only for those kinds, and everything else gives 1. htaptype says the same as: 1 for a single tap or one of those kinds, otherwise 1 only for packed two-tap data. Ten taps are kind 0xA0, which singletap_kind includes, so they still give 1. Channel distribution is grabber state and not part of the stream type, so its override of type 2 and direction 0 stays in update_imagegeometry.

The packet minimum is the largest single piece. In inquiry_grabareaunit it carries two scratch variables and a sentinel of -1, and its branches on the size code repeat the depth rule that update_imagegeometry applies when it computes d. Once depth is a method, most of the branching disappears. Size code 2 means 12 bits, which leaves a remainder of 4 when divided by 8, so it falls together with the words whose own bit count is not a whole number of bytes. The packed divisor is then 3 times depth divided by 8 in both cases, and the bytes per sample are the depth rounded up to bytes.

The packed 12-bit word 0x4020300C shows this. The present lines take the branch for a bit count that is not a multiple of 8, with n equal to 1, so the divisor is 3 and the minimum is (21 - 0) * 2 + 2, which is 44. The new lines have a depth of 12, which also gives 3 * 1 and 44. An unpacked 10-bit word such as 0x4000000A has two bytes per sample, a divisor of 4 and a minimum of 32 either way.

The two words that the present code singles out, 0x8208 and 0x40008008 with bit 0x800 ignored, count as one byte without the factor 3 for colour. Neither is packed, so their divisor is always 2 and packet_divisor can return that at once. Format 0xD000 with a partial byte keeps a divisor of 0 and so no minimum. A packed word with fewer than 8 bits and no size code also ends at 0, and the check for a positive divisor still prevents the division.

The colour output selector moves too, because it depends on format, depth, size code and taps alone. Mosaic formats give 0 or 2 by depth, ten taps give 0, and the others are 4 or 6 plus 1 when a size code is present. That matches the present 4, 5, 6 and 7. I leave the mono selector where it is, because it asks the channel about its interface and its preferences, and moving it would pull the board into a type that should only describe the stream.

A test should pin the pairing, which matters most: for each orientation from 0 to 7, with and without the mirror ability and with groups 0, 2 and 3, check the tap directions and the reported type together. The minimum widths 44 and 32 above, plus 64 for 0x8208, cover three branches of the packet rule. The existing channel test already calls update_imagegeometry, as the capture code does, and its signature and results stay the same, so it should need no adjustment.

@@ -30,8 +30,8 @@
 	bool rgb() const { return format == 0x8000 || format == 0x8800; }
 	bool planes() const { return format == 0x9000 || format == 0x9800; }
 	bool colour() const { return rgb() || planes() || mosaic(); }
-	// Kinds with several taps that still get horizontal tap type 1 in update_imagegeometry, where
-	// the other 2, 4 and 8 tap kinds mostly get 0.
+	// Kinds with several taps that still get horizontal tap type 1 from htaptype, where the other
+	// 2, 4 and 8 tap kinds mostly get 0.
 	bool singletap_kind() const { return kind == 0x20 || kind == 0x40 || kind == 0x80 || kind == 0xA0; }
 	int taps() const
 	{
@@ -55,6 +55,106 @@
 		}
 	}
 	int vtaps() const { return kind == 0x38 ? 2 : 1; }
+
+	// The packed format and the two further ones that the area limits treat like it.
+	bool packed_any() const { return packed() || format == 0x7000 || format == 0x7400; }
+
+	// The depth in which samples arrive. A size code takes precedence over the bits of the word:
+	// 10 bits with size code 3 arrive as 16.
+	int depth() const
+	{
+		switch (sizecode) {
+		case 1:
+			return 8;
+		case 2:
+			return 12;
+		case 3:
+			return 16;
+		default:
+			return bits;
+		}
+	}
+
+	// The channel's output selector for a colour type; it has no meaning for the others.
+	int colour_selector() const
+	{
+		if (mosaic())
+			return depth() == 8 ? 0 : 2;
+		if (taps() == 10)
+			return 0;
+		return (format == 0x8800 ? 6 : 4) + (sizecode ? 1 : 0);
+	}
+
+	// Horizontal tap type and direction as the kind gives them, in the values of imagegeometry.
+	int htaptype() const
+	{
+		if (taps() == 1 || singletap_kind())
+			return 1;
+		return taps() == 2 && packed() ? 1 : 0;
+	}
+	int htapdir() const { return kind == 0x24 ? 1 : 0; }
+
+	// Whether the board undoes the mirrored part of the orientation (its bit 0) by reversing the
+	// horizontal tap direction. mirror tells whether the board is able to.
+	bool undo_mirror(bool mirror) const
+	{
+		if (!mirror || taps() != 1)
+			return false;
+		return orientation == 1 || orientation == 5 || orientation == 7 || (orientation == 3 && vtaps() == 1);
+	}
+
+	// The same for the flipped part (bit 1) and the vertical tap direction, which every board can
+	// reverse. Group 2 keeps its flip.
+	bool undo_flip() const
+	{
+		if (vtaps() != 1 || group == 2)
+			return false;
+		return orientation == 2 || (orientation == 3 && taps() == 1);
+	}
+
+	// The word of the type that the board delivers: without the parts of the orientation it
+	// undoes, so 3 becomes 0, 1, 2 or stays. Group 3 is delivered as group 0, as its lines are put
+	// in order through vertical tap direction 3.
+	uint32_t delivered(bool mirror) const
+	{
+		const uint32_t undone = (undo_mirror(mirror) ? 1u : 0u) | (undo_flip() ? 2u : 0u);
+		uint32_t w = value & ~(undone << 24);
+		if (group == 3)
+			w &= ~0xF0000000u;
+		return w;
+	}
+
+	// What the 64 of a CoaXPress stream packet is divided by to get the smallest width, or 0 for
+	// a format without a packet minimum.
+	int packet_divisor() const
+	{
+		// These two colour words count as one byte, without the factor for three components.
+		const uint32_t wc = value & ~0x800u;
+		if (wc == 0x8208 || wc == 0x40008008)
+			return 2;
+		// Samples that do not fill whole bytes.
+		if (depth() % 8 != 0) {
+			if (packed_any())
+				return 3 * (depth() / 8);
+			if (format == 0xD000)
+				return 0;
+		}
+		// Bytes per sample times the components.
+		int bytes = (depth() + 7) / 8;
+		if (rgb() || planes())
+			bytes *= 3;
+		if (packed_any() && taps() >= 8)
+			return bits == 12 ? 3 * bytes : 4 * bytes;
+		return 2 * bytes;
+	}
+
+	// The smallest width a CoaXPress stream packet allows, 0 if there is none. 0x4020300C has the
+	// divisor 3 and gives 44.
+	int packet_minwidth() const
+	{
+		const int f = packet_divisor();
+		return f > 0 ? (64 / f - (64 % f == 0 ? 1 : 0)) * 2 + 2 : 0;
+	}
 };
 
 // Reverses a tap direction: 0 and 2 change places, and any other value, such as the 3 of group 3,
@@ -94,7 +194,7 @@
 	int c = s.bits;
 	// d is the depth in which samples arrive, c the depth of their content: a 10-bit stream with
 	// size code 3 has c = 10 and d = 16. d decides the source depth, c mostly the output selector.
-	const int d = s.sizecode == 2 ? 12 : s.sizecode == 3 ? 16 : s.sizecode == 1 ? 8 : c;
+	const int d = s.depth();
 	g.colorsource = s.rgb() ? 3 : 1;
 	if (s.format == 0xD000)
 		c = 8;
@@ -108,12 +208,7 @@
 
 	if (s.colour()) {
 		g.srcdepth = d;
-		if (s.format == 0x8800)
-			g.dstselector = taps == 10 ? 0 : s.sizecode ? 7 : 6;
-		else if (s.mosaic())
-			g.dstselector = d == 8 ? 0 : 2;
-		else
-			g.dstselector = taps == 10 ? 0 : s.sizecode ? 5 : 4;
+		g.dstselector = s.colour_selector();
 	} else {
 		if (d <= 8) {
 			g.srcdepth = 8;
@@ -157,37 +252,25 @@
 		}
 	}
 
-	if (taps == 2) {
+	if (taps == 2 && (m_stateflags & STATE_DISTRIBUTION)) {
 		// Channel distribution overrides what the stream's kind says about the order of the two
 		// taps.
-		if (m_stateflags & STATE_DISTRIBUTION) {
-			g.htaptype = 2;
-			g.htapdir = 0;
-		} else {
-			g.htaptype = s.singletap_kind() ? 1 : packed ? 1 : 0;
-			g.htapdir = s.kind == 0x24 ? 1 : 0;
-		}
+		g.htaptype = 2;
+		g.htapdir = 0;
 	} else {
-		g.htaptype = (taps == 4 || taps == 8) && !s.singletap_kind() ? 0 : 1;
-		g.htapdir = 0;
+		g.htaptype = s.htaptype();
+		g.htapdir = s.htapdir();
 	}
 	g.vtaptype = g.vtaps == 2 ? 0 : 1;
 	g.vtapdir = s.group == 3 ? 3 : 0;
 
 	// The board undoes the camera's orientation by reversing tap directions, where it can.
-	// get_grabout_streamtype applies the same conditions to report what is left, so a change here
-	// needs the same change there.
+	// get_grabout_streamtype reports what is left from the same two answers.
 	const bool mirror = m_channel->is_support_outputdata_orientation_mirror() != 0;
-	if ((s.orientation == 1 || s.orientation == 5 || s.orientation == 7) && taps == 1 && mirror) {
+	if (s.undo_mirror(mirror))
 		g.htapdir = toggle02(g.htapdir);
-	} else if (s.orientation == 2 && g.vtaps == 1 && s.group != 2) {
+	if (s.undo_flip())
 		g.vtapdir = toggle02(g.vtapdir);
-	} else if (s.orientation == 3 && taps == 1 && g.vtaps == 1) {
-		if (mirror)
-			g.htapdir = toggle02(g.htapdir);
-		if (s.group != 2)
-			g.vtapdir = toggle02(g.vtapdir);
-	}
 
 	const int images = m_channel->is_support_framebundle() ? (m_framesperbundle > 1 ? m_framesperbundle : 1) : 1;
 	g.imagesperbuffer = images;
@@ -263,26 +346,8 @@
 {
 	value.assign(m_streamtype);
 	const streamword s((uint32_t)m_streamtype.value);
-	uint32_t orientation = s.orientation;
-	const int taps = s.taps();
 	const bool mirror = m_channel->is_support_outputdata_orientation_mirror() != 0;
-	if (orientation == 2 && s.vtaps() == 1 && s.group != 2) {
-		orientation = 0;
-	} else if (orientation == 3 && taps == 1 && s.vtaps() == 1) {
-		if (mirror)
-			orientation = s.group == 2 ? 2 : 0;
-		else if (s.group != 2)
-			orientation = 1;
-	} else if ((orientation == 1 || orientation == 5 || orientation == 7) && taps == 1 && mirror) {
-		// Removes the mirrored part: 1, 5 and 7 become 0, 4 and 6.
-		orientation -= 1;
-	}
-	// Only the orientation bits are replaced. Group 3 is delivered as group 0, as its lines are
-	// put in order through vertical tap direction 3.
-	uint32_t w = (s.value & ~0x07000000u) | orientation << 24;
-	if (s.group == 3)
-		w &= ~0xF0000000u;
-	value.value = (streamtype_value)w;
+	value.value = (streamtype_value)s.delivered(mirror);
 	return 1;
 }
 
@@ -291,7 +356,7 @@
 	// A stream type of 0 in the request means the current one.
 	const streamword s((uint32_t)(value.st.value ? value.st.value : m_streamtype.value));
 	int unit = m_channel->get_dst_hsize_unit();
-	if (s.packed() && s.kind == 0xA0)
+	if (s.packed() && s.taps() == 10)
 		unit /= 2;
 	value.word16 = 0;
 	// Pixels missing to the next full unit: width 1001 with unit 8 needs 7 more, and 1000 needs
@@ -306,59 +371,13 @@
 int grabber_phoenix::inquiry_grabareaunit(GRABAREAUNIT &u)
 {
 	const streamword s((uint32_t)u.st.value);
-	const bool coax = m_channel->is_interface_coax() != 0;
-	const bool packedfmt = s.format == 0x3000 || s.format == 0x7000 || s.format == 0x7400;
-
-	// The smallest width a CoaXPress stream packet allows.
-	int b = 0;
-	if (coax) {
-		const uint32_t wc = s.value & ~0x800u;
-		int g = 0;
-		// f stays -1 unless a case below sets the divisor itself; otherwise it is derived from g,
-		// the bytes per sample times the components.
-		int f = -1;
-		if (wc == 0x8208 || wc == 0x40008008) {
-			g = 1;
-		} else {
-			const int n = (int)(s.value >> 3 & 0xF);
-			if (s.sizecode == 2) {
-				if (packedfmt)
-					f = 3;
-				else if (s.format == 0xD000)
-					f = 0;
-				else
-					g = 2;
-			} else if (s.sizecode == 3) {
-				g = 2;
-			} else if (s.sizecode == 1) {
-				g = 1;
-			} else if (s.value & 7) {
-				if (packedfmt)
-					f = 3 * n;
-				else if (s.format == 0xD000)
-					f = 0;
-				else
-					g = n + 1;
-			} else {
-				g = n;
-			}
-			if (s.rgb() || s.planes())
-				g *= 3;
-		}
-		if (f < 0) {
-			if ((s.kind == 0x80 || s.kind == 0x88 || s.kind == 0xA0) && packedfmt)
-				f = s.bits == 12 ? 3 * g : 4 * g;
-			else
-				f = 2 * g;
-		}
-		// A format whose packet divisor is 0 has no packet minimum.
-		if (f > 0)
-			b = (64 / f - (64 % f == 0 ? 1 : 0)) * 2 + 2;
-	}
+	const bool packedfmt = s.packed_any();
+	// The smallest width a stream packet allows; other interfaces than CoaXPress have none.
+	const int b = m_channel->is_interface_coax() ? s.packet_minwidth() : 0;
 
 	const int chpos = m_channel->get_hpos_unit(u.st);
 	const int cwidth = m_channel->get_dst_hsize_unit();
-	const bool packeddeca = packedfmt && s.kind == 0xA0;
+	const bool packeddeca = packedfmt && s.taps() == 10;
 	if (u.hpos_step || u.hsize_step) {
 		if (chpos == 0)
 			u.hpos_step = 0;
@@ -450,9 +469,9 @@
 	const int taps = s.taps();
 	// The channel learns tap, colour and ten-tap mode from the new type before the base class
 	// takes it. The second argument is 0 only for kind 0x38, the one with two vertical taps.
-	m_channel->set_onetap(taps == 1 ? 1 : 0, s.kind == 0x38 ? 0 : 1);
+	m_channel->set_onetap(taps == 1 ? 1 : 0, s.vtaps() == 1 ? 1 : 0);
 	m_channel->set_colortype(s.colour() ? 1 : 0);
-	m_channel->set_decamode(s.kind == 0xA0 ? 1 : 0);
+	m_channel->set_decamode(taps == 10 ? 1 : 0);
 	return grabimpl::set_streamtype(value);
 }
 
@@ -497,8 +516,7 @@
 {
 	if (!(m_grabspec.word[3] & 0x04000000u))
 		return graberr::notsupport;
-	const uint32_t kind = (uint32_t)st.value >> 16 & 0xFF;
-	const bool twotap = kind == 0x20 || kind == 0x24 || kind == 0x28 || kind == 0x2C;
+	const bool twotap = streamword((uint32_t)st.value).taps() == 2;
 	// Two channels are used only if distribution is on and the given stream has two taps;
 	// otherwise the answer is 1.
 	count = (m_stateflags & STATE_DISTRIBUTION) && twotap ? 2 : 1;
